When a test takes rights away from a folder inside its TempFolder, the temp folder is not cleaned up. Owner rights are given back only to the top folder, so a read-only or closed folder further down keeps its contents, and the tree above it stays behind in the system temp folder without any message. Repeated test runs then pile up leftovers. We want a TempFolder to disappear completely even if folders at any depth have lost their owner rights, including in trees deeper than a path may be long. An entry that really cannot be deleted should not stop its neighbours from being removed.

The destructor of TempFolder does two things today. It adds `owner_all` to `path_` through `std::filesystem::permissions`, then it calls `std::filesystem::remove_all` on the same path. Both calls write their errors into `ignored`, so a failed cleanup leaves no trace except the files themselves. The first call is there so that a folder a test left without write or search rights can still be emptied, but it reaches only the top folder. The same situation one level further down is not handled.

On Linux, deleting a file needs write and search rights on the folder that holds it, and the file's own rights do not matter. Listing a folder needs the read right on that folder. So a single sub-folder without these rights is enough to make `remove_all` fail, whatever the rights of the top folder are. As the standard describes it, `remove_all` gives up at an error, so entries it has not reached yet may stay as well.

Take a test that writes `a/b.txt` and then sets `a` to mode 0555. Today the top folder already has its owner rights, so the `permissions` call changes nothing. `remove_all` can list `a`, but it is refused when it tries to delete `b.txt`. That error goes into `ignored`, and `b.txt`, `a` and the `kalvento-test-` folder all remain. If `a` has mode 0000 instead, it cannot even be listed, and the result is the same.

The rights have to be given back on the way down, one folder at a time and before that folder is opened. A pass that first lists everything and then changes the rights cannot work, because the contents of a closed folder are unknown until it has been opened up. That is why I combine the unlocking and the deletion in one recursive function, `RemoveTree`, and do not put a second pass in front of `remove_all`.

The obvious alternative is a `recursive_directory_iterator` that calls `permissions` on each folder it meets. It works with full paths, and this program's tests build chains of 25 and 80 folders with `MakeDeepFolders`. At 201 characters per level, 25 levels come to 5025 characters, which is already above the 4096 that a Linux path may hold. A call that takes the full path would fail there, so unlocking would stop working in just the trees that are hardest to clean up.

`RemoveTree` therefore takes an open parent folder and a name, and it uses `fstatat`, `fchmodat`, `openat` and `unlinkat`. `MakeDeepFolders` builds its chains in the same relative way. For the top folder I pass `AT_FDCWD` together with `path_`, which resolves the path just as an ordinary call would. The kernel then receives one short name per level, however deep the tree is.

Links need care, because `fchmodat` with flags 0 follows a link. `RemoveTree` first asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what kind of entry it has. Anything inside the tree that is not a folder, including a link to a folder, goes straight to `unlinkat`, so neither the target nor its rights are touched. Named pipes take the same branch and are deleted without being opened, which matters because opening a pipe that has no writer would block.

With the new lines, the folder `a` of mode 0555 reaches `UnlockFolder`. Its owner bits are 0500 and not the full 0700, so it gets mode 0755. It can then be opened, `b.txt` is deleted, `a` is removed, and finally the top folder goes too. A folder of mode 0000 becomes 0700 and follows the same route. A folder of mode 0755 already has all three owner bits, so no `fchmodat` call is made for it. The mask 07777 drops the file type from `st_mode` while it keeps the group, other and special bits.

Failures stay silent, as they are now, because a destructor is a poor place to raise them. The difference is that a failure no longer ends the whole walk. If one entry cannot be deleted, the loop moves on to the next name, and in the end only that entry and the folders above it remain. If a folder cannot be opened, `RemoveTree` still tries to remove it, which succeeds when the folder is empty. If the test has already deleted its temp folder, the first `fstatat` fails and the function returns at once.

`ChildNames` reads the complete list of names before anything is deleted. POSIX leaves it open whether an entry that is added or removed after `opendir` is still returned by `readdir`, and I do not want the cleanup to depend on how a particular file system answers that. The cost is one vector of names per level, which is small for test folders.

The recursion keeps one descriptor open per level, since each folder must stay open until its children are gone. For the 80-level chain that means about 80 descriptors, well under the usual limit of 1024 per process. An iterative walk that climbs back through `..` would need fewer, but it would also have to remember which entries had failed so that it does not try them forever. I don't think that complexity pays off in test support code.

Both walks open folders with the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which `MakeDeepFolders` spells out twice today. I put them into `OpenFolderAt` and let `MakeDeepFolders` use it for the root and for each child. Calling `openat` with `AT_FDCWD` is the same as calling `open`, and the flags do not change, so the function behaves as before. I leave out `O_NOFOLLOW` on purpose, because it could change what happens with a root that is a link, and `RemoveTree` has already checked the type by the time it opens anything. The comment in the loop that speaks of a failed `openat` has to name the helper instead.

Nothing changes for the tests that create a TempFolder. The class keeps its interface, and all the new functions sit in an unnamed namespace. The new code needs `dirent.h` for reading a folder and `string_view` for comparing names without a copy. `filesystem` probably stays necessary for the other helpers, so I leave that include alone.

A test should create a TempFolder in an inner scope, write `a/b.txt`, set `a` to 0555, and check after the scope that `PathExistsForTesting` returns false for the path. A second case should use mode 0000, and a third should lock a folder that holds a `MakeDeepFolders` chain. A link to a folder outside the tree deserves a case as well, to check that its target keeps both its contents and its mode. Root ignores these rights, so the first two cases prove nothing when the tests run as root, and they should be skipped there.

@@ -3,6 +3,7 @@
 
 #include "test_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,9 +17,67 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kalvento::test {
+
+namespace {
+
+// Opens the folder `name` for reading, looked up in the open folder `parent`. The kernel sees
+// `name` alone, so the folder may lie deeper than a path may be long. With AT_FDCWD as `parent`,
+// `name` is an ordinary path. Gives -1 when the folder cannot be opened.
+int OpenFolderAt(int parent, const std::string& name) {
+  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names of everything in an open folder, without "." and "..".
+std::vector<std::string> ChildNames(DIR* stream) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Gives the owner all rights on the folder `name` in `parent`: read to list it, write and search
+// to remove what it holds. `mode` is the folder's present st_mode; its other rights stay.
+void UnlockFolder(int parent, const std::string& name, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  // The mask drops the file type, which st_mode holds next to the rights.
+  fchmodat(parent, name.c_str(), (mode & 07777) | S_IRWXU, 0);
+}
+
+// Removes `name` in the open folder `parent`, a folder with everything in it. Folders are unlocked
+// on the way down, since a locked one shows its contents only afterwards. What cannot be removed
+// is passed over, so it keeps only itself and the folders above it. One descriptor per level is
+// open during the walk.
+void RemoveTree(int parent, const std::string& name) {
+  struct stat info {};
+  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // A link to a folder is no folder here: the link goes, and its target is not touched.
+  if (!S_ISDIR(info.st_mode)) {
+    unlinkat(parent, name.c_str(), 0);
+    return;
+  }
+  UnlockFolder(parent, name, info.st_mode);
+  const int fd = OpenFolderAt(parent, name);
+  DIR* stream = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (stream != nullptr) {
+    // All names are read before the first removal, because readdir promises nothing about entries
+    // that change while it runs.
+    for (const std::string& child : ChildNames(stream)) RemoveTree(dirfd(stream), child);
+    // This closes fd too, which the stream has taken over.
+    closedir(stream);
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  // Tried even when the folder could not be opened: an empty one can still be removed.
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place and creates the folder. An empty TMPDIR counts as unset,
 // and a failure throws.
@@ -31,12 +90,10 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Owner rights are added back first, so a folder a test left without write or search rights can
-  // still be emptied. Errors are ignored so that the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // Owner rights are added back to each folder before it is emptied, so folders a test left without
+  // read, write or search rights are removed at any depth. Failures are ignored, because a
+  // destructor must not throw.
+  RemoveTree(AT_FDCWD, path_);
 }
 
 std::string TempFolder::WriteFile(const std::string& relative, const std::string& contents) const {
@@ -114,13 +171,11 @@
   // hold. mkdirat and openat work relative to the open parent and never see the full path.
   const std::string level(200, 'd');
   std::string deep = root;
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolderAt(AT_FDCWD, root);
   for (int i = 0; i < levels && fd >= 0; ++i) {
-    // A failed mkdirat or openat gives -1, which ends the loop. The parent is closed in either
-    // case, so only one directory is open at a time.
-    const int child = mkdirat(fd, level.c_str(), 0755) == 0
-                          ? openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                          : -1;
+    // A failed mkdirat or OpenFolderAt gives -1, which ends the loop. The parent is closed in
+    // either case, so only one directory is open at a time.
+    const int child = mkdirat(fd, level.c_str(), 0755) == 0 ? OpenFolderAt(fd, level) : -1;
     close(fd);
     fd = child;
     deep += level + "/";
